The tests for the end-of-game result barely cover incomplete or awkward result data. Each sentence case carries a score, so a result that arrives without one is never checked for its wording, and neither is the lowest positive score. The win check has one winning case, with the player named last. A sole winner, a winner named first or in the middle, a winner between empty pieces, and a loser whose name is one word of the winner's name are untested. Please cover these cases, keeping the existing ones, so that a wrong sentence or outcome is caught.

The sentence test describes each result with a table row, and a row has a plain `int` for `score` and for `tp`. The data is then filled with an unconditional `PutInt("score", c.score)`. Only `canak` can be left out, because it is a `std::optional<bool>` and is put only when it holds a value. So the table can tell a missing pot flag from a false one, but it has no way to describe a result without a score.

That gap matters because a missing key and a zero are different inputs even when they should read the same. The getters of `SFSObject` return a default for a missing key, and for an integer that default is 0. A result without a score should therefore choose its sentence by `canak` alone. If the code that builds the sentence ever treated absence as something special, no present row would notice, since even the rows without a real score put 0 or -1 under the key.

I make `score` a `std::optional<int>` and put it only when it is set, which is how `canak` already works in the same struct. A sentinel value would be the obvious alternative, but -1 is already used as a real input in the row about empty pieces, and any other magic number would need explaining. The existing rows keep their values, because a plain 0, 151 or -1 still initialises the optional. The comment about `nullopt` has to cover both fields now, so it moves above `score` and mentions both.

Take a result with the winner "Ali", a `tp` of 700 and no score. Under the present lines, the nearest row I can write has a score of 0, and the key is in the data. With the new lines the key is really absent, and the expected text is "Ali oyunu kazanarak 700 chip kazanmıştır." With `canak` true and the score still absent, the expected text becomes "Ali çanağı kırarak 700 chip kazandı." Together the two rows show that the missing score neither picks the score sentence nor blocks the pot sentence.

The other sentence rows test two edges. The comment says that a positive score decides first, so I expect a score of 1 to give the score sentence, and the row pairs it with a `canak` of false. The present row about empty pieces has them only at the two ends of the text. I add "Ayşe ve  ve Mehmet", where the empty piece lies between two names, and expect a single "&" between them. That catches an implementation that merely trims the ends.

The second table decides whether the player counts as a winner. It has three rows, and the only win is "Ali" in "Veli ve Ali". A check that looked only at the last name would satisfy all three rows, and so would one that tested whether the text ends with the player's name after a blank. I therefore add a sole winner, a winner in first place, one in the middle and one surrounded by empty pieces.

On the losing side, "Alican ve Veli" puts the longer name into a list. "Mehmet Ali" is the more interesting row: the player "Ali" is a complete word there, yet the only winner is somebody else. A search for "Ali" at word boundaries would give a win, while comparing whole names gives a loss. The present rows cannot separate these two approaches, because "Alican" fails both of them.

With nine rows, the braced list inside the `for` header becomes hard to read, so I turn it into a `cases` array like the one in the sentence test. The first three rows stay in their order, and the trace still names the player and the winners. The old comment says that only the second row is a win, which would become false, so I rewrite it around the whole-name rule. I leave out a player without a screen name, because the right outcome for that input does not follow from these cases and would first have to be settled.

@@ -369,16 +369,18 @@
     struct Case {
         const char* name;
         const char* winners;
-        int score, tp;
         // With nullopt the key is left out of the data altogether, which is a different input from
-        // false.
+        // a score of 0 or a canak of false.
+        std::optional<int> score;
+        int tp;
         std::optional<bool> canak;
         const char* sentence;
     };
     // A positive score decides first: 151 gives the score sentence even with canak true. With a
     // score of 0, canak true gives the pot sentence and a missing canak the plain one; -1 with
     // canak false also gives the plain one. Amounts are shortened from thousands up: 1500 reads
-    // 1.5K and 2000000 reads 2.00M, while 700 stays as it is.
+    // 1.5K and 2000000 reads 2.00M, while 700 stays as it is. A missing score counts as 0, so
+    // canak alone decides then, and 1 is the lowest score that gives the score sentence.
     const Case cases[] = {
         {"two winners, no score", "Ayşe ve Mehmet", 0, 1500, std::nullopt,
          "Ayşe & Mehmet oyunu kazanarak 1.5K chip kazanmıştır."},
@@ -387,12 +389,20 @@
         {"the pot", "Ali", 0, 700, true, "Ali çanağı kırarak 700 chip kazandı."},
         {"empty pieces dropped", " ve Ali ve ", -1, 0, false,
          "Ali oyunu kazanarak 0 chip kazanmıştır."},
+        {"an empty piece between two names", "Ayşe ve  ve Mehmet", 0, 700, false,
+         "Ayşe & Mehmet oyunu kazanarak 700 chip kazanmıştır."},
+        {"no score in the data", "Ali", std::nullopt, 700, std::nullopt,
+         "Ali oyunu kazanarak 700 chip kazanmıştır."},
+        {"the pot without a score in the data", "Ali", std::nullopt, 700, true,
+         "Ali çanağı kırarak 700 chip kazandı."},
+        {"the lowest score", "Ali", 1, 700, false,
+         "Ali oyunu 1 sayı ile bitirip 700 chip kazanmıştır."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = SFSObject::NewInstance();
         data->PutUtfString("userName", c.winners);
-        data->PutInt("score", c.score);
+        if (c.score) data->PutInt("score", *c.score);
         data->PutInt("tp", c.tp);
         if (c.canak) data->PutBool("canak", *c.canak);
         EXPECT_EQ(GameFinishedDetailsViewMediator::Sentence(*data, texts.get()), c.sentence);
@@ -412,11 +422,22 @@
         const char* winners;
         bool win;
     };
-    // "Ali" is contained in "Alican", so a plain text search would call the first case a win. Only
-    // the second lists the player as a whole name between joining words; the third turns the first
-    // one round.
-    for (const Case& c : {Case{"Ali", "Alican", false}, Case{"Ali", "Veli ve Ali", true},
-                          Case{"Alican", "Ali", false}}) {
+    // A case is a win only when one of the winners has exactly the player's name. "Ali" is
+    // contained in "Alican" and is even a whole word of "Mehmet Ali", so a plain text search would
+    // call those a win; the third case turns the first one round. A winner may stand alone, at
+    // either end, in the middle or between empty pieces.
+    const Case cases[] = {
+        {"Ali", "Alican", false},
+        {"Ali", "Veli ve Ali", true},
+        {"Alican", "Ali", false},
+        {"Ali", "Ali", true},
+        {"Ali", "Ali ve Veli", true},
+        {"Ali", "Veli ve Ali ve Can", true},
+        {"Ali", " ve Ali ve ", true},
+        {"Ali", "Alican ve Veli", false},
+        {"Ali", "Mehmet Ali", false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.me) + " / " + c.winners);
         // The player is matched by the screen name variable, not by the login name "u1", which is
         // the same in every case.
